The client text confinement benchmark always seeds a table of 100000 rows, so nobody can see how the cost of confinement changes with the size of the table without recompiling. Please let the row count be chosen on the command line with `--rows=N`, with 100000 staying the default and the benchmark names staying as they are in that case. The names that quote row counts must be correct for the chosen size. A table too small for the by-key cases to find their rows should be refused with a clear message and a non-zero exit.

The size of the seeded table is a compile-time constant today: `kRows` is 100000, and `seed` uses it as the upper bound of the recursive select. The figures therefore describe a single table size. Confinement has a cost per row as well as a cost per statement, and telling the two apart means running the same cases on tables of different sizes. At present that takes an edit to the source and a rebuild.

The benchmark support header already has what the command line needs. `bench::rowsOption` reads a `--rows=N` argument and otherwise returns the number it is given, and its comment says that Google Benchmark ignores arguments it does not know. That also means that `--rows=20000` is accepted silently today and the run still uses 100000 rows. Using this helper is better than parsing `argv` here or reading an environment variable, because it keeps the spelling that the support code has already chosen.

The constant cannot simply become a variable, because two case names quote counts as literals: `select_50000_rows_of_one_company` and `select_all_100000_rows_50000_visible`. The comment beside `kRows` warns that the names and the value go together. With a run-time size, the names have to be built from the size, otherwise a run on 20000 rows reports its result under a name that claims 100000. Dropping the counts from the names would be simpler, but it would rename the default benchmarks and break any filter or saved comparison that relies on them. So `Case::name` becomes a `std::string`, and the default run still produces the same two names.

The count for company 1 is not simply half of the total. The seed gives blocks of 100 rows to companies 1 and 2 in turn, so each full 200 rows give company 1 exactly 100, and the remainder gives it up to 100 more. That is `rows / 200 * 100 + std::min(rows % 200, 100)`. For 100000 rows it yields 50000, as the names say now. For 10100 rows it yields 50 * 100 + 100 = 5100, where plain halving would give 5050 and put a wrong number in the name. I put this in a small function next to the seed's description, since it depends on that layout.

There is a lower limit to respect. The by-key select asks for company 1 with `COD_ENDP` 150, and the comment above the cases places those rows at g = 10000 to 10099. With `--rows=5000` the statements would still run without an error, but they would match no seeded row, and the ratio would describe an empty lookup. The smallest table that holds the whole group has 10100 rows, because g starts at 0. I refuse anything below that rather than raising it silently, since a silent adjustment would leave the user with a size they did not ask for.

The same check covers bad input. `rowsOption` converts with `std::atoi`, so `--rows=abc` gives 0, which is below 10100 and is refused. The check goes before the `ServerHarness` is built, so a bad argument does not first create and migrate a database. It prints to stderr and returns 1, just as `main` already does when the harness is not available.

As an example, with `--rows=20000` the present program seeds g from 0 to 99999 and registers `select_all_100000_rows_50000_visible`. With the option in effect, it seeds g from 0 to 19999 and registers `select_all_20000_rows_10000_visible` and `select_10000_rows_of_one_company`. Without the option, the bound passed to the recursive select is still 99999 and both names are unchanged. The `cases` array can stay `static`: it is initialised when `main` reaches it, by which time the row count is known.

This is a benchmark, so I do not plan a separate test for it. What is worth checking by hand is that the list of benchmark names without arguments is the same as before, that 10100 is accepted and names 5100 rows for company 1, and that 10099 is refused. The statements themselves and the server against client text comparison need no change.

@@ -11,18 +11,30 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
-// The case names in main quote row counts that follow from this value, so they change together.
-constexpr int kRows = 100000;
+// Rows of the table unless --rows=N says otherwise.
+constexpr int kDefaultRows = 100000;
 
-// The recursive select counts g from 0 to kRows - 1, one row for each. Blocks of 100 rows go to
+// The cases by key use rows up to g = 10099 (see seed); in a smaller table they would find fewer
+// rows than their names say, or none.
+constexpr int kMinRows = 10100;
+
+// How many of the `rows` that seed inserts belong to company 1: the first 100 of every 200. The
+// case names in main quote this count.
+int companyOneRows(int rows) {
+    return rows / 200 * 100 + std::min(rows % 200, 100);
+}
+
+// The recursive select counts g from 0 to rows - 1, one row for each. Blocks of 100 rows go to
 // companies 1 and 2 in turn, and 200 rows share a COD_ENDP: g = 10004 gives company 1 + 100 % 2 =
 // 1, COD_ENDP 100 + 50 = 150 and SEC_ITEM 4.
-void seed(server::Database &db) {
+void seed(server::Database &db, int rows) {
     db.begin();
     db.exec(QStringLiteral(
                 "WITH RECURSIVE s(g) AS (SELECT 0 UNION ALL SELECT g + 1 FROM s WHERE g < %1) "
@@ -31,12 +43,12 @@
                 "SELECT 'BENCH', '2026-12-22T10:00:00.000', 'A', 1 + (g / 100) % 2, 100 + g / 200, "
                 "g % 100, "
                 "'elemento_' || g, 'E', 'S', 'valor de prueba ' || g, NULL, 'N', NULL, NULL FROM s")
-                .arg(kRows - 1));
+                .arg(rows - 1));
     db.commit();
 }
 
 struct Case {
-    const char *name;
+    std::string name;
     QString sql;
     // True for a statement that returns rows, which run() passes to query; false sends it to
     // execute.
@@ -65,19 +77,26 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int rows = bench::rowsOption(argc, argv, kDefaultRows);
+    if (rows < kMinRows) {
+        std::fprintf(stderr, "--rows must be a number of at least %d\n", kMinRows);
+        return 1;
+    }
     testsupport::ServerHarness h(QStringLiteral("sqlite"));
     if (!h.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(h.skipReason()));
         return 1;
     }
-    seed(h.db());
+    seed(h.db(), rows);
+    const std::string visible = std::to_string(companyOneRows(rows));
     // Static, since the registered lambdas keep references to the elements. Company 1 with
     // COD_ENDP 150 is g = 10000 to 10099, the 100 rows of the last case, and SEC_ITEM 4 picks one
     // of them. The updates write a constant, so repeating them adds no rows.
     static const Case cases[] = {
-        {"select_50000_rows_of_one_company",
+        {"select_" + visible + "_rows_of_one_company",
          QStringLiteral("SELECT * FROM GN_DEAPI WHERE COD_EMPR = 1"), true},
-        {"select_all_100000_rows_50000_visible", QStringLiteral("SELECT * FROM GN_DEAPI"), true},
+        {"select_all_" + std::to_string(rows) + "_rows_" + visible + "_visible",
+         QStringLiteral("SELECT * FROM GN_DEAPI"), true},
         {"select_one_row_by_key",
          QStringLiteral("SELECT NMB_ITEM FROM GN_DEAPI WHERE COD_EMPR = 1 AND COD_ENDP = 150 AND "
                         "SEC_ITEM = 4"),
